The tests of debugLog's sinks prove less than the log promises. The check on texts from many threads accepts any text that begins with "thread ", so a shortened, repeated or misordered one goes unnoticed, and the workers need not log at the same time. The sink handed back on removal is never examined, and a sink is removed only while nothing else logs. Please make the tests cover complete, ordered delivery from threads that start logging together, the returned sink, and replacing a sink while another thread logs, so that a regression in these guarantees makes a test fail.

setDebugLogSink makes several promises. Texts reach the sink one at a time, the call returns the sink it replaces, and once the call has returned, the previous sink is never called again. LogCapture relies on these promises, since its destructor puts the previous sink back while other threads are allowed to log. The present tests touch each promise but leave room for real faults.

The weakest check is the one on texts from several threads. It compares the size of seen with threads * perThread, which is 8 * 200 = 1600, and then asks only that each line starts with "thread ". Suppose one text arrives as "thread 3 li". It still counts as one entry and still has the prefix, so the test passes. Even 1600 copies of "thread 0 line 0" would pass.

The stronger check follows from the format itself. For each worker t, I build the 200 texts it logs, from "thread t line 0" to "thread t line 199", and compare them with the entries of seen that carry that worker's prefix, in the order they arrived. With "thread 3 li" in seen, the received list of worker 3 is one text short and the comparison fails. With 1600 copies of "thread 0 line 0", worker 0 has far too many entries and the other seven workers have none.

Order can be demanded within one worker but not between workers. The sink runs on the logging thread, inside the call to debugLog, so line 5 of a worker has been delivered before that worker logs line 6. How the eight workers interleave is up to the scheduler, so comparing the whole of seen with one fixed sequence would be wrong. I keep the size check and the existing prefix check. With the total at 1600 and each worker matching its own 200 texts, there is no room for a stray entry, and the prefix check still prints an offending line directly.

The same test has a second weakness: the workers begin logging as soon as each thread is created. Two hundred short calls can be over before the next thread exists, and then the threads run more or less one after another and overlapped has little to detect. I let every worker wait on a shared_future that is released once all eight threads have been created. This does not force an overlap, but it makes real contention far more likely without any sleep. A promise fits better than a spin on a flag, because the waiting threads do not burn processor time while the others are being created.

The removal test has a smaller gap. It installs a sink, logs "one", removes the sink and logs "two", but it ignores what the removing call returns. An implementation that returned an empty function would pass. I keep that return value in removed and, after the existing check, call it directly with "three". The sink appends to seen, so seen must then hold "one" and "three". An empty function would throw when called, and the test framework would report that as a failure.

That test also logs on the same thread that removes the sink, so it says nothing about a call that is already under way. The promise matters most in exactly that situation, because a sink usually refers to locals that are about to go away. I therefore want a case in which one thread logs "line 0" to "line 1999" while the test thread replaces the first sink with a second one.

To replace the sink after logging has begun, the test has to know that the first sink was called. The first sink fulfils a promise on its first text, and the test thread waits for that promise before it installs the second sink. An unlimited wait would hang the whole run if the sink were never called, so the wait ends after ten seconds and its result is checked at the end. After that the test still joins the worker and restores the original sink, so a failure does not leave a dangling sink behind.

Right after the replacing call returns, the test copies first without a lock. That is deliberate. If the promise holds, nobody writes to first any more, and the copy must equal first after the worker has joined. If a late call slipped through, the two would differ, and a race detector would probably flag the access as well. A mutex around first would make that second signal weaker.

The second half of the case is that nothing gets lost or doubled in the handover. If the replacement takes effect after "line 700", first ends with that text and second begins with "line 701", so the two together give all 2000 texts in order. The worker may occasionally finish before the replacement happens. Then second is empty and the checks still hold, so the test does not depend on timing, although such a run exercises the handover less. Requiring second to be non-empty would make the test unreliable.

The futures and the time limit need the future and chrono headers, and both are standard. The opening comment says that tests put back the sink they received, which is no longer precise for a test with two sinks, so it should say that such a test restores the one from before its first. The original sink goes back before any result is judged, as in the existing tests, and debugLog itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks debugLog through replaceable sinks. LogCapture collects the texts of the formatting
  * cases, while the other tests install a lambda with setDebugLogSink, keep the sink it returns and
- * put that one back before they judge what was collected.
+ * put that one back before they judge what was collected. A test that installs two sinks puts back
+ * the one that was there before its first.
  */
 #include "device/DebugLog.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,9 +54,13 @@
     std::vector<std::string> seen;
     auto old = setDebugLogSink ([&] (const std::string& text) { seen.push_back (text); });
     debugLog ("one");
-    setDebugLogSink (std::move (old));
+    auto removed = setDebugLogSink (std::move (old));
     debugLog ("two");
     EXPECT_EQ (seen, std::vector<std::string>{"one"});
+
+    // What came back must be the sink that was removed, so calling it directly still fills seen.
+    removed ("three");
+    EXPECT_EQ (seen, (std::vector<std::string>{"one", "three"}));
 }
 
 TEST (DebugLogThreaded, TextsFromManyThreadsArriveWholeAndOneAtATime)
@@ -81,14 +88,20 @@
         });
 
     constexpr int threads = 8, perThread = 200;
+    // Every worker waits for go, which comes once all of them exist. Otherwise the first ones could
+    // be done before the last ones start.
+    std::promise<void> go;
+    const auto start = go.get_future().share();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back (
-            [t]
+            [t, start]
             {
+                start.wait();
                 for (int i = 0; i < perThread; ++i)
                     debugLog ("thread %d line %d", t, i);
             });
+    go.set_value();
     for (auto& w : workers)
         w.join();
     // The lambda refers to locals of this test, so it is taken out only after all workers have
@@ -99,4 +112,53 @@
     ASSERT_EQ (seen.size(), static_cast<size_t> (threads * perThread));
     for (const auto& line : seen)
         EXPECT_EQ (line.rfind ("thread ", 0), 0u) << line;
+    for (int t = 0; t < threads; ++t)
+    {
+        // The workers interleave freely, but the texts of one must be whole and in its own order.
+        const std::string prefix = "thread " + std::to_string (t) + " line ";
+        std::vector<std::string> expected, received;
+        for (int i = 0; i < perThread; ++i)
+            expected.push_back (prefix + std::to_string (i));
+        for (const auto& line : seen)
+            if (line.rfind (prefix, 0) == 0)
+                received.push_back (line);
+        EXPECT_EQ (received, expected);
+    }
 }
+
+TEST (DebugLogThreaded, SinkReplacedWhileAnotherThreadLogsIsNotCalledAgain)
+{
+    constexpr int lines = 2000;
+    std::vector<std::string> first, second;
+    std::promise<void> firstCalled;
+    auto called = firstCalled.get_future();
+    auto old = setDebugLogSink (
+        [&] (const std::string& text)
+        {
+            if (first.empty())
+                firstCalled.set_value();
+            first.push_back (text);
+        });
+    std::thread worker (
+        []
+        {
+            for (int i = 0; i < lines; ++i)
+                debugLog ("line %d", i);
+        });
+    // The time limit turns a sink that is never called into a failure instead of a hang.
+    const bool started = called.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    setDebugLogSink ([&] (const std::string& text) { second.push_back (text); });
+    // Read without a lock on purpose: from here on nothing may call the first sink.
+    const auto firstWhenReplaced = first;
+    worker.join();
+    setDebugLogSink (std::move (old));
+
+    EXPECT_TRUE (started);
+    EXPECT_EQ (first, firstWhenReplaced);
+    // Each text went to exactly one of the sinks, so both together hold all of them in order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < lines; ++i)
+        expected.push_back ("line " + std::to_string (i));
+    first.insert (first.end(), second.begin(), second.end());
+    EXPECT_EQ (first, expected);
+}
